A greyed-out button or menu item in the main window gives no hint of why it is greyed out. When the screen behind a gated control is not registered, the control looks the same as one the employee has no right to use, so people may ask for rights that would change nothing. Hovering over such a control, button or menu item, should say that the screen is not installed, and the text should go once the control is checked again with its screen present. The permanently disabled items of the Results menu should point to the laboratory's own program. Which controls are enabled must stay as it is.

The main window disables a control in two situations that look identical on the screen. One is that the employee lacks the right. The other is that no screen is registered under the control's name, in which case the right does not matter. `DisabledWithoutScreen` and the two `gateOnScreen` overloads handle the second case, and all they do today is call `setEnabled(false)`. The reason is known exactly at that point, and then it is dropped.

This matters because the two situations need different remedies. A missing right is fixed by whoever maintains the rights. A missing screen cannot be fixed that way, because the filter and the gate disable the control again as soon as something enables it. An administrator could grant the right, see the button still grey and have nothing to go on. The Results menu has a similar gap: its three items are disabled for good, and only a source comment says that result entry belongs to the laboratory's own program.

A tooltip is the natural place for the explanation. Both `QPushButton` and `QAction` have `setToolTip`, and Qt shows a tooltip on a disabled widget too, so the text can be read exactly when it is needed. A message box would need a click, which a disabled control does not accept. A status tip would also work for menu items, but it temporarily takes over the status bar, which the main window uses for its own panels, so I leave that alone.

Menus need one extra step. A `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` has been called. `namedMenu` already receives each menu to give it its name, so I make the call there, and the submenus that pass through it are covered as well. This does not cause noise on ordinary items, because `QMenu` shows only a tooltip that was set explicitly. It does not use the caption that `QAction::toolTip()` returns as a fallback.

The rule "disable and explain while missing, otherwise take the explanation back" is needed in three places: the event filter, the button overload and the item overload. I put it in a small template, `holdBack`, because `QWidget` and `QAction` share no base class that declares `setToolTip`, `toolTip`, `isEnabled` and `setEnabled`, although both have all four. Writing the rule out three times would let the text and the enabled state drift apart. The helper never enables anything, so that decision stays with the rights.

Taking the text back needs some care. `holdBack` clears the tooltip only when it equals the text from `noScreenTip()`, so a tooltip that someone later gives a gated control for another purpose is not wiped while the screen is present. While the screen is missing, the reason does replace whatever was there. I accept that, because a description of what a control does helps little when the control cannot be used.

The main risk is re-entry. The item's gate is connected to `QAction::changed`, and `setToolTip` emits that signal just as `setEnabled` does. For an enabled item with a missing screen, the first `setToolTip` runs the gate again from inside itself. The inner run sets an equal tooltip, which emits nothing, and then disables the item. That emits `changed` once more, and the third run finds the tooltip equal and the item disabled, so it does nothing. When control returns to the outer run, `isEnabled()` is false and it stops too.

The branch that clears the text settles in the same way. Setting an empty tooltip emits `changed`, the gate runs again, and `toolTip()` now returns the item's caption, which differs from the reason, so nothing more happens. For buttons the filter reacts only to `EnabledChange`, and a tooltip change arrives as a different event type. The second `EnabledChange`, raised by disabling the button inside the filter, finds it disabled already, as it does today.

Take `cmdPostCharge` with no screen registered, when the rights call `setEnabled(true)` on it. Under the present lines the filter sees an enabled button without a screen and disables it, and the tooltip stays empty. Under the new lines the button is disabled in the same way, and its tooltip reads "This screen is not installed." If the screen is registered and the employee simply lacks the right, the button is disabled without that text, so the two cases can be told apart.

A menu item that runs a button's action waits for two names. Suppose `mnuPostCharge` is registered but `cmdPostCharge` is not. Today the condition in the gate is true through its second half and the item is disabled silently. With the new lines the same condition is computed into `missing`, whether or not the item is enabled at that moment, and the item carries the same explanation as the button. With both names registered, `missing` is false and the item keeps whatever state the rights gave it.

Computing `missing` for disabled items too is a small but deliberate difference. The present gate tests `isEnabled()` first, so it never looks at the registry for an item that is already disabled. An item that the rights have switched off and that also has no screen should still give the reason that rights cannot cure. The enabled state comes out the same, because an item that is already disabled is not touched again.

The text follows the registry only when a gate runs, which is at construction and after a later change to the control. If a screen were registered afterwards, the old text would remain until the next such change. Subsystems register their screens before the main window is made, so I see no need for the registry to send notifications, and that would reach beyond this window anyway. When the control is next enabled with its screen present, the text goes.

The Results items do not go through the registry gate, and their reason is different, so they get their own sentence: "Results are handled in the laboratory's own program." A local lambda creates the item, sets the tooltip and disables it, which replaces three copies of the chained `setEnabled(false)`. Names, captions, their order and the separator between the second and third items stay as they are.

A test should build the window with an empty registry and check that `cmdPostCharge` and `mnuPostCharge` are disabled and carry the text, also after `setEnabled(true)`. It should register only `mnuPostCharge` and expect the item still to explain itself, then register both and expect no such text after a disable and enable. For a `QAction` that last check must compare against the reason rather than an empty string, because `toolTip()` falls back to the caption. The three Results items should be disabled and name the laboratory's program, and `toolTipsVisible()` should be true on the menus.

@@ -49,28 +49,54 @@
 {
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
+    // A menu ignores its items' tooltips unless told otherwise, and the disabled items give their
+    // reason there. Items without a tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// What the tooltip of a gated control says while its screen is missing. A control that only the
+// employee's rights have disabled does not carry it, so the two cases can be told apart.
+QString noScreenTip()
+{
+    return QStringLiteral("This screen is not installed.");
+}
+
+// Holds a button or menu item back while its screen is missing: disabled, with the reason as its
+// tooltip. With the screen present that tooltip is taken back and any other one is left alone.
+// Nothing is enabled here; that stays with the employee's rights.
+template <typename Control>
+void holdBack(Control *control, bool missing)
+{
+    if (missing) {
+        // On a QAction both calls emit changed, which runs its gate again. That ends by itself: an
+        // equal tooltip emits nothing, and a disabled control is not disabled twice.
+        control->setToolTip(noScreenTip());
+        if (control->isEnabled())
+            control->setEnabled(false);
+    } else if (control->toolTip() == noScreenTip()) {
+        control->setToolTip(QString());
+    }
 }
 
 // Puts a button back to disabled whenever something enables it while no
 // screen is registered under its name, so that rights alone never offer a
-// screen that does not exist.
+// screen that does not exist. The button's tooltip is kept in step.
 class DisabledWithoutScreen : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // EnabledChange arrives after the state has changed. Calling setEnabled(false) here raises a
-    // second EnabledChange, which finds the button disabled and stops. Returning false lets the
-    // event still reach the button.
+    // EnabledChange arrives after the state has changed. When holdBack disables the button here, a
+    // second EnabledChange follows, which finds the button disabled and stops. Returning false
+    // lets the event still reach the button.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::EnabledChange) {
             // This filter is installed only by gateOnScreen(QPushButton *), so the watched object
             // is a widget.
             auto *control = static_cast<QWidget *>(watched);
-            if (control->isEnabled() && !widgets::screens().has(control->objectName()))
-                control->setEnabled(false);
+            holdBack(control, !widgets::screens().has(control->objectName()));
         }
         return false;
     }
@@ -102,21 +128,23 @@
 
 // The item is disabled when the registry lacks its own name, or when a button is given and the
 // registry lacks the button's name. For example, with "mnuPostCharge" registered but
-// "cmdPostCharge" not, mnuPostCharge ends up disabled. The item may be enabled again later, by
-// rights for instance, so the check cannot run just once.
+// "cmdPostCharge" not, mnuPostCharge ends up disabled. Its tooltip then gives the reason. The item
+// may be enabled again later, by rights for instance, so the check cannot run just once.
 void frmMain::gateOnScreen(QAction *item, const QPushButton *runs)
 {
     // With no button the name stays empty, and only the item's own name is checked.
     const QString screen = runs ? runs->objectName() : QString();
     auto gate = [item, screen] {
         const widgets::ScreenRegistry &registry = widgets::screens();
-        if (item->isEnabled() &&
-            (!registry.has(item->objectName()) || (!screen.isEmpty() && !registry.has(screen))))
-            item->setEnabled(false);
+        // Asked for a disabled item too: one the rights have switched off still says that its
+        // screen is missing.
+        const bool missing =
+            !registry.has(item->objectName()) || (!screen.isEmpty() && !registry.has(screen));
+        holdBack(item, missing);
     };
-    // changed fires on any property change, including this gate's own setEnabled(false), which
-    // re-runs the gate and finds the item already disabled. Using item as the context ends the
-    // connection with the item.
+    // changed fires on any property change, including the ones holdBack makes, which re-run the
+    // gate until it finds nothing left to do. Using item as the context ends the connection with
+    // the item.
     connect(item, &QAction::changed, item, gate);
     // Applies the gate now, since the connection reacts only to later changes.
     gate();
@@ -125,10 +153,9 @@
 void frmMain::gateOnScreen(QPushButton *button)
 {
     // The filter is parented to the button, so it is deleted with it. It acts only on later enable
-    // changes, hence the check below.
+    // changes, hence the call below, which sets the first state and tooltip.
     button->installEventFilter(new DisabledWithoutScreen(button));
-    if (!widgets::screens().has(button->objectName()))
-        button->setEnabled(false);
+    holdBack(button, !widgets::screens().has(button->objectName()));
 }
 
 // Stacks, top to bottom: the button row, the selected-patient panel, the hidden billing-date frame
@@ -260,12 +287,18 @@
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
     mnuResult = namedMenu(bar->addMenu(QStringLiteral("&Results")), "mnuResult");
-    // Result entry belongs to the laboratory's own program; these only show where it is.
-    addItem(mnuResult, "mnuResultEntry", QStringLiteral("Result &Entry"))->setEnabled(false);
-    addItem(mnuResult, "mnuRandomResult", QStringLiteral("Random - &Result Entry"))
-        ->setEnabled(false);
+    // Result entry belongs to the laboratory's own program; these only show where it is, and their
+    // tooltip says so. They open nothing here, so they are disabled outright instead of being
+    // gated on the registry.
+    const auto laboratoryItem = [this](const char *name, const QString &caption) {
+        QAction *item = addItem(mnuResult, name, caption);
+        item->setToolTip(QStringLiteral("Results are handled in the laboratory's own program."));
+        item->setEnabled(false);
+    };
+    laboratoryItem("mnuResultEntry", QStringLiteral("Result &Entry"));
+    laboratoryItem("mnuRandomResult", QStringLiteral("Random - &Result Entry"));
     separator(mnuResult, "mnuSep2");
-    addItem(mnuResult, "mnuResultInquiry", QStringLiteral("Result Inquiry"))->setEnabled(false);
+    laboratoryItem("mnuResultInquiry", QStringLiteral("Result Inquiry"));
 
     mnuReport = namedMenu(bar->addMenu(QStringLiteral("Re&ports")), "mnuReport");
     // Each submenu gets its own name (mnuA, mnuMonth, mnuDaily) through namedMenu, like the
@@ -328,7 +361,8 @@
     connect(mnuLock, &QAction::triggered, this, &frmMain::Lock);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::About);
 
-    // Screens that later parts of the program bring.
+    // Screens that later parts of the program bring. An item whose screen is missing stays
+    // disabled, and its tooltip says why.
     gateOnScreen(mnuCashAssessment, cmdCash);
     gateOnScreen(mnuPostCharge, cmdPostCharge);
     gateOnScreen(mnuNurseActivity, cmdResultEntry);
